The long new-user test of the oscilloscope goes on past its own story. After the trigger it also opens the measurement table and save panels, sets four panes and changes to the dots mode. Any earlier fatal failure, such as a trigger panel that does not close, means those features are not tried at all, and the panel part checks nothing about the view. Give the panels and the remote screen commands results of their own, with the scope view confirmed after each panel. The key help test should rest on the same full check that the scope has opened.

The test whose name ends in MeasuresAndSetsTheTrigger promises a story: a new user opens the scope, sees channel 1, measures and sets the trigger. The body goes further. Once the trigger panel has closed, it taps measTypeTool and saveTool, then sends the splitLayout request for four panes, and then tries the dots mode. None of these steps needs what the user did before with the trigger, yet they share its fate.

That matters because the steps are guarded by ASSERT macros, and a failed ASSERT returns from the test body. That is right inside one story, where the next step has no meaning without the previous one. It is wrong across unrelated features, because one defect near the start leaves the later features without any result.

Take a concrete case. Suppose the second tap on triggerTool leaves the panel open, so that trigger->opacity() stays at 1.0. The wait for 0.0 runs out after kTimeoutMs and the test returns. The loop over measTypeTool and saveTool is not entered, their two pictures are not saved, and the splitLayout request is not sent. The single red test says nothing about whether panes or panels work.

With the tail moved into cases of its own, the same defect fails the new-user test at the same assertion, and the other two cases still start the program and give their own results. A reader then sees one broken panel, and not a scope of which half is unknown.

The panel loop has a second weakness. It taps a tool, waits 500 ms, saves a picture, taps again and waits 300 ms. The only thing it can report is that a picture could not be saved. If opening the save panel threw the user out of the scope, the loop itself would not notice. After each close I therefore compare modeViews(view) with the single entry "scopeView", and I print the tool's name on failure.

I do not go on to check that those two panels become visible. The trigger panel can be checked through its opacity because the test knows that item by name, but I would have to guess the item names of the measurement table and the save panel. The saved pictures stay as the evidence for their appearance, and the name of the case claims only that the scope view stays. The loop also dereferences tool(name) directly, so a missing tool would crash the process. An ASSERT_NE in front of the first tap turns that into a readable failure.

New cases need the scope open, and that is where the duplication lies. The new-user test opens it with a careful block: it checks the mode tool, waits for data.instrumentMode to be 0x10 together with the "scopeView" entry, and checks six named parts. The key help test has a shorter copy that dereferences the mode tool unchecked and waits for the view alone. Two more copies would drift in the same way, so I move the careful version into the fixture as openScope.

For the key help test this is a small tightening. Suppose toolTimebase were missing from the view. Today the wait is satisfied by "scopeView", and the test carries on to the help items. With openScope it stops at once and the message names toolTimebase. In the same way, if modeViews already gives "scopeView" while data.instrumentMode is not yet 0x10, the present wait ends early and the shared one goes on waiting. The new-user test already requires both conditions after the same tap, so asking for them here brings no new demand on the program.

The channel 1 step moves into the fixture too, as switchChannelOneOn, with its logic untouched. It taps the box, waits for traceOnCh1 only when the channel was off, and then waits for measRefChannel to be 1. I considered folding the two branches into one, since both tap the box, but the branch records what the test expects in each state, and a move is easier to trust when the logic does not change with it.

On top of those, startScope starts the program, opens the view and switches channel 1 on, and it stops after the first part that fails fatally. The new-user test does not use startScope, because it looks at the home screen between the start and the mode tool. It calls openScope and switchChannelOneOn directly. An ASSERT inside a helper returns only from the helper, so every test that calls one follows the call with ASSERT_FALSE(HasFatalFailure()), which is the way the tests already treat startProgram.

I could have turned the ASSERTs of the tail into EXPECTs and kept one test. That would not help when an earlier step returns, and it would let later steps run against a view in an unknown state. I also decided against cutting the whole story into single steps. Channel, measurement and trigger build on each other for the user, and the existing test name describes exactly that sequence, so the name can stay and any filter that uses it still matches.

The four panes and the dots mode stay together in one case and in their present order. Both are settings sent through o_g_consMessageBox as a remote command would send them, and keeping them together preserves the combination in which the dots mode is tried on a screen that is already split. The case fetches mainScreen for itself, since that pointer was a local of the new-user test, and openScope has by then confirmed that the item exists.

The new cases begin from a fresh scope, without the trigger level typed earlier. That should be harmless: tapping two tools, or sending splitLayout with the value 1, does not refer to the level. They do keep channel 1 on as the reference channel, so that the main precondition of the old sequence still holds. Whether anything on the screen leans on the rest of the old sequence is worth watching in the first runs, though I think it improbable.

The cost is two more starts of the program, each with its controller thread and its waits. I accept that, because the key help test already works the same way and each start goes through the fixture's own SetUp and TearDown. The names of the picture files stay as they are. What the tests should pin down afterwards is plain: the user's story in one result, the view surviving its panels in a second, the remote screen commands in a third, and the key help behind the same full opening check.

@@ -111,6 +111,45 @@
         return i;
     }
     QQuickItem* tool(const char* name) { return findItem(need("toolPanel"), QString::fromLatin1(name)); }
+
+    // The mode tool opens the scope view, with its parts in place.
+    void openScope()
+    {
+        HomeView& view = *view_;
+        QQuickItem* modeTool = item("modeTool_Oscilloscope");
+        ASSERT_NE(modeTool, nullptr);
+        clickItem(*modeTool);
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return data.instrumentMode == 0x10 && modeViews(view) == std::vector<std::string>{"scopeView"}; },
+            kTimeoutMs));
+        processEventsFor(500);
+        for (const char* part : {"statusLine", "tuningPanel", "toolPanel", "mainScreen", "toolChannel1", "toolTimebase"})
+            ASSERT_NE(item(part), nullptr) << part;
+    }
+
+    // Channel 1's box: the first tap switches it on when it is off; then it is the reference.
+    void switchChannelOneOn()
+    {
+        QQuickItem* box = item("toolChannel1");
+        if (data.traceOnCh1 == 0) {
+            clickItem(*box);
+            ASSERT_TRUE(processEventsUntil([] { return data.traceOnCh1 != 0; }, kTimeoutMs));
+        } else {
+            clickItem(*box);
+        }
+        ASSERT_TRUE(processEventsUntil([] { return data.measRefChannel == 1; }, kTimeoutMs));
+    }
+
+    // The start of a case about one part of the scope: the program runs, the view is open and
+    // channel 1 is the reference. Stops at the first fatal failure, which the caller checks.
+    void startScope()
+    {
+        startProgram();
+        if (!HasFatalFailure())
+            openScope();
+        if (!HasFatalFailure())
+            switchChannelOneOn();
+    }
 };
 
 TEST_F(ScopeIntegrationTest, NewUserOpensTheScopeSeesChannelOneMeasuresAndSetsTheTrigger)
@@ -121,26 +160,10 @@
     EXPECT_EQ(data.instrumentMode, 0x8000);
     saveArtefact(view, "home.png");
 
-    // The mode tool opens the scope view.
-    QQuickItem* modeTool = item("modeTool_Oscilloscope");
-    ASSERT_NE(modeTool, nullptr);
-    clickItem(*modeTool);
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return data.instrumentMode == 0x10 && modeViews(view) == std::vector<std::string>{"scopeView"}; },
-        kTimeoutMs));
-    processEventsFor(500);
-    for (const char* part : {"statusLine", "tuningPanel", "toolPanel", "mainScreen", "toolChannel1", "toolTimebase"})
-        ASSERT_NE(item(part), nullptr) << part;
-
-    // Channel 1's box: the first tap switches it on when it is off; then it is the reference.
-    QQuickItem* box = item("toolChannel1");
-    if (data.traceOnCh1 == 0) {
-        clickItem(*box);
-        ASSERT_TRUE(processEventsUntil([] { return data.traceOnCh1 != 0; }, kTimeoutMs));
-    } else {
-        clickItem(*box);
-    }
-    ASSERT_TRUE(processEventsUntil([] { return data.measRefChannel == 1; }, kTimeoutMs));
+    openScope();
+    ASSERT_FALSE(HasFatalFailure());
+    switchChannelOneOn();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The live trace in the channel's colour on the main screen.
     const QColor colour = getZincColor(static_cast<unsigned short>(data.traceColorCh1));
@@ -204,17 +227,35 @@
         << trigger->property("tlevelValue").toDouble();
     saveArtefact(view, "scope-trigger-panel.png");
 
-    // The trigger tool again closes its panel; the other panels with labels of their own (the
-    // measurement table, the save panel) open and close the same way.
+    // The trigger tool again closes its panel.
     clickItem(*tool("triggerTool"));
     ASSERT_TRUE(processEventsUntil([&] { return trigger->opacity() == 0.0; }, kTimeoutMs));
+}
+
+// The other panels with labels of their own (the measurement table, the save panel): a picture
+// of each, and the scope view stays once the tool is tapped again.
+TEST_F(ScopeIntegrationTest, MeasurementTableAndSavePanelsLeaveTheScopeView)
+{
+    startScope();
+    ASSERT_FALSE(HasFatalFailure());
+    HomeView& view = *view_;
     for (const char* name : {"measTypeTool", "saveTool"}) {
+        ASSERT_NE(tool(name), nullptr) << name;
         clickItem(*tool(name));
         processEventsFor(500);
         saveArtefact(view, (std::string("scope-") + name + ".png").c_str());
         clickItem(*tool(name));
         processEventsFor(300);
-    }
+        EXPECT_EQ(modeViews(view), std::vector<std::string>{"scopeView"}) << name;
+    }
+}
+
+TEST_F(ScopeIntegrationTest, RemoteCommandsSetFourPanesAndTheDotsMode)
+{
+    startScope();
+    ASSERT_FALSE(HasFatalFailure());
+    HomeView& view = *view_;
+    QQuickItem* screen = need("mainScreen");
 
     // Four panes, as a recalled setup or a remote command sets them.
     pipe_dial split{REQ_SET_PARAM, param::splitLayout, 0, 1, 0.0f, senderValue(MENU_id)};
@@ -240,10 +281,8 @@
     startProgram();
     ASSERT_FALSE(HasFatalFailure());
     HomeView& view = *view_;
-    clickItem(*item("modeTool_Oscilloscope"));
-    ASSERT_TRUE(processEventsUntil([&] { return modeViews(view) == std::vector<std::string>{"scopeView"}; },
-                                   kTimeoutMs));
-    processEventsFor(500);
+    openScope();
+    ASSERT_FALSE(HasFatalFailure());
 
     QQuickItem* help = need("keyHelp");
     QQuickItem* image = need("keyHelpImage");
